Picking up an object, calling a handyman to a machine and replacing a worn machine all act on the thing index in the command record. By the time the record runs, that index may no longer mean the object the player chose. Picking up checks only the owner, so a person of the same hospital passes; the other two commands check nothing. All three should do nothing to the world unless the index names an object of the player's own hospital, with the same result on every machine. The replace confirmation box must still close for the local player.

These three commands carry a 16-bit thing index in `r.arg1`, and the index is only as good as the moment it was chosen. The thing table holds patients, staff, objects, rats and effects alike, and a record is free while its kind is 0. Between the click and the run the object can disappear, and its place can probably be taken by another thing. The handler then works on whatever stands at that index now.

The present handlers deal with this unevenly. `cmd_pick_up_object` rejects a missing thing and a thing with another owner, but it never looks at `kind`, although its comment speaks of objects. `cmd_call_handyman` puts `r.arg1` into `repair_jobs` with `PRIORITY_URGENT` and sets `ICON_REPAIR` on it without any test. `cmd_replace_machine` passes `r.arg1` straight to `replace_worn_object`.

Take player 1 and a record with `arg1` 700, where thing 700 is now a patient, kind 2, with owner 1. Today `cmd_pick_up_object` finds a thing whose owner matches, so it calls `pick_up_object` on a patient and the local player hears `PICK_UP_OBJECT`. `cmd_call_handyman` queues an urgent repair of that patient and gives it the repair icon. With the new test, kind 2 is neither `THING_OBJECT` (6) nor `THING_ANIMATED_OBJECT` (8), so both handlers return false before they touch anything, and no sound plays.

The second example is about the owner. Let thing 700 be an animated object, kind 8, that belongs to player 2, while the record runs for player 1. Today `cmd_replace_machine` closes the box if player 1 is local and then calls `replace_worn_object(700)`. Afterwards the box still closes, but the handler returns before the replacement. If the same object has owner 1, the test passes and the call goes through with the same argument as before.

I want one answer to one question, so the test goes into a single file-local helper, `names_own_object`, which takes the record and the player. Copying the owner check into two more handlers would leave the kind question open in all three, and the copies could drift apart. `thing_of_kind` is close to what I need, but it takes a single kind while an object can be of either of two kinds, so I would have to call it twice and still compare the owner. Reading the thing once through `thing_record` and testing `owner` and `kind` is simpler.

The order inside `cmd_replace_machine` matters. The confirmation box belongs to the local player's interface, and an answered box has to go away whatever became of the machine. The test therefore comes after `close_confirm_box(0)` and before `replace_worn_object`. If it came first, a machine that vanished while the box was open would leave the box on the screen. In the other two handlers there is nothing to tidy up, so the test stands at the top.

The test must give the same answer on every machine, because these handlers change the world alike on all of them. It reads only the thing's `owner` and `kind`, the record and the player, and it does not ask whether the player is local, so it cannot split the machines. In `cmd_call_handyman` I leave the lines after the test alone: a missing player record still means an icon without a job, which is a separate matter from what the index names. I assume that the computer players also call handymen only to their own machines, which still has to be checked.

A test should run each command with four targets: an own object of kind 6, an own object of kind 8, an own patient, and an object of another hospital. The first two must act as they do today. The last two must leave the thing, the repair jobs and the status icon unchanged. For `cmd_replace_machine`, the test should also pin down that the box closes for the local player in the refused cases. A free record whose `owner` byte still matches is worth one more case, since kind 0 now fails the test as well.

@@ -16,6 +16,23 @@
 #include "game/world/sounds.h"
 #include "game/world/status_icons.h"
 #include "game/world/things.h"
+
+namespace {
+
+// Whether the record's first argument names an object that the player's
+// hospital owns now. The index was chosen before the record runs: by then the
+// object may be gone, and its place in the thing table free or taken by a
+// person or another hospital's object. The answer rests on the world alone,
+// so it is the same on every machine.
+bool names_own_object(const CommandRecord& r, int p)
+{
+    const Thing* t = thing_record(r.arg1);
+    if (!t || t->owner != p)
+        return false;
+    return t->kind == THING_OBJECT || t->kind == THING_ANIMATED_OBJECT;
+}
+
+} // namespace
 
 // The low byte of arg2 and the high byte go to place_object as two separate values. Only a nonzero
 // result counts as placed; then the local player hears the sound and moves on to the next ordered
@@ -74,10 +91,8 @@
 bool cmd_pick_up_object(int p, CommandRecord& r)
 {
     // A player lifts only objects of its own hospital: a record that names
-    // another player's object does nothing, on every machine alike.
-    const Thing* object = thing_record(r.arg1);
-    // This check runs before pick_up_object, so no machine lifts another hospital's object.
-    if (!object || object->owner != p)
+    // anything else does nothing, on every machine alike.
+    if (!names_own_object(r, p))
         return false;
     pick_up_object(r.arg1, r.arg2 & 0xFF);
     if (is_local_player(p))
@@ -94,6 +109,10 @@
 
 bool cmd_call_handyman(int p, CommandRecord& r)
 {
+    // Anything but an object of the player's own hospital gets neither a
+    // repair job nor the icon.
+    if (!names_own_object(r, p))
+        return false;
     if (Rodadezi* h = rodadezi_record(p))
         update_job_list(h->repair_jobs, r.arg1, PRIORITY_URGENT);
     // The icon is set even when the player record is missing and no job was queued.
@@ -105,6 +124,10 @@
 {
     if (is_local_player(p))
         close_confirm_box(0);
+    // The box is answered and closes in any case; the replacement happens
+    // only while the record still names an object of the player's hospital.
+    if (!names_own_object(r, p))
+        return false;
     replace_worn_object(r.arg1);
     return false;
 }
